The fault sweep's own failures say too little about what went wrong. When recovery after a fault fails, the error does not tell which step raised it: the rollback, the new start, the commit, the reconnect or the cleanup of a created database. A blob that reads back wrong prints two identical-looking prefixes. A rollback that fails while the test lets go of its transaction skips the rest of that release. A database drop that reports success but leaves the database behind goes unnoticed. Make these failures explain themselves, without weakening any check.

The recovery helpers in this fixture mostly consist of bare client calls. ExpectTransactionRecovers rolls back when a transaction is active, then starts a new one and commits it, and any of those three calls may raise EIBCError. The exception carries the server's text, but it does not say which of the calls it came from. For a sweep that exists to show where recovery breaks, that is the first thing a reader wants to know.

ExpectDetachedThenReconnects, ExpectWorks, DropIfExists and the recovery of the disconnect sweep have the same problem. An attach, a one-row query, a statement on MON$ATTACHMENTS or a drop can raise, and a lost connection probably gives much the same error in each of them. The sweep probably names the path and the fault somewhere, but that still does not separate the steps inside one recovery.

I want a small wrapper, RecoveryStep, that runs one step under a plain name. If the step raises, the wrapper records a failure with that name and the error, and then rethrows. The rethrow matters, because whatever handles an exception from a recovery today still gets it, so no failing run turns into a passing one and the flow of the test stays as it is. The cost is that one broken step may appear twice in the output, once with its name and once as the exception.

SCOPED_TRACE is the obvious alternative, but it does not fit here. A trace is attached only to failures recorded while its scope is alive. An exception leaves the scope before anything outside reports it, so the step's name would be gone exactly when it is needed. Catching at the step itself avoids that.

Two exception types need to be told apart. The layer raises EIBCError, which has ErrorNumber, and the number is more useful for looking up a server error than the text alone. The server test helpers raise std::runtime_error for statements that they send straight through the client library. RecoveryStep therefore catches EIBCError first and std::exception second, and ErrorText builds the number and text for the first kind.

As an example, suppose that the final Commit in ExpectTransactionRecovers raises EIBCError with number 335544721. Under the present lines the reader gets that error's text with no hint whether the rollback, the start or the commit failed. Under the new lines a failure is recorded first that begins with "the commit of a new transaction raised server error 335544721: " and continues with the server's message. The same error from the rollback would begin with "the rollback after the path" instead.

ForgetTransaction has a different weakness. If its Rollback raises, RemoveConnection and Tr.reset() are skipped, so the transaction object stays and still lists the connection. The function probably also runs in the fixture's tear-down, where leaving early would skip the steps that follow it. Here I record the error as a failure and carry on, because releasing the transaction is the function's whole purpose. The test still fails, but what comes after it starts from a clean state.

DropIfExists opens the internal transaction, deletes the other attachments and commits. If the delete raises, that transaction is left active on the connection. QueryIntOnce already handles the same situation by rolling back and rethrowing, so I follow that pattern here. The delete and the drop then become two named steps.

DropIfExists also hides a result. When the connection is detached, it tries to attach and treats an EIBCError as "not created"; otherwise it drops what it finds. That is right after a failed create, where either outcome is possible. After a DropDatabase that raised nothing, however, it means that a database still present is quietly attached and dropped, and the sweep passes. Having the helper answer whether it found a database lets the drop path require that none was found.

That check applies only when Run.Failed is false. After a failed drop the database may well still exist, and cleaning it up remains the helper's job. For a run that raised nothing, I also require that the connection is detached and its handle is 0, because the connection class documents that a dropped database leaves it detached. The create path can keep calling the helper and ignore the answer.

I considered narrowing the catch in DropIfExists to the error number for a missing file. That would rest the test on how a particular server or client reports a missing database, over TCP as well as embedded, and nothing in this code settles that. I leave the catch as it is, so an attach refused for any other reason still counts as "nothing to drop" there.

The blob comparison is a matter of readability. The value has 70000 bytes, and GoogleTest prints only the first 32 elements of a container. If a read goes wrong further in, EXPECT_EQ shows two equal prefixes and leaves the reader to guess. ExpectSameBytes compares the sizes and then uses std::mismatch to find the first differing byte. Two values pass only when the lengths agree and no byte differs, which is exactly what equality of the vectors requires.

For the direct read, take a result whose bytes from offset 64000 on were never filled. The vector is zero-initialised, and the pattern i * 7 + i / 251 gives 254 at that offset once cut to a byte. The present EXPECT_EQ(got, data) prints the same opening bytes twice. The new comparison says "byte 64000 is 0, expected 254", which points straight at the place where reading stopped. If one value is merely a prefix of the other, only the size check fails, and that is the whole story in that case.

The file is itself a test, so there is no separate test to write for the messages. What must hold is that a healthy layer passes as before: RecoveryStep adds nothing when its step returns, and the byte comparison accepts equal vectors. The only new demands are those on a drop that raised nothing. They follow from the documented behaviour of DropDatabase, and from the fact that a database that has been dropped cannot be attached again.

@@ -5,6 +5,8 @@
  * broken, which the path's recovery checks. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +23,17 @@
 
 using TBlobPtr = TSharedRef<TIBCBlob>;
 using Bytes = std::vector<uint8_t>;
+
+// Got holds exactly the bytes of Want. A failure tells the lengths and the
+// first byte that differs: of two long vectors GoogleTest prints only the
+// first elements, which are mostly the same.
+void ExpectSameBytes(const Bytes& Got, const Bytes& Want) {
+  EXPECT_EQ(Got.size(), Want.size());
+  const auto at = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end());
+  if (at.first == Got.end() || at.second == Want.end()) return;
+  ADD_FAILURE() << "byte " << (at.first - Got.begin()) << " is " << static_cast<int>(*at.first) << ", expected "
+                << static_cast<int>(*at.second);
+}
 
 class FaultSweepTest : public ServerTest {
  protected:
@@ -48,28 +61,56 @@
   }
   void ForgetTransaction() {
     if (!Tr) return;
-    if (Tr->GetInTransaction() && Conn && Conn->GetConnected()) Tr->Rollback();
+    if (Tr->GetInTransaction() && Conn && Conn->GetConnected()) {
+      // A failed rollback fails the test, but the transaction is let go of
+      // all the same: what follows must not find it.
+      try {
+        Tr->Rollback();
+      } catch (const EIBCError& e) {
+        ADD_FAILURE() << "the rollback of the test's transaction raised " << ErrorText(e);
+      }
+    }
     if (Conn) Tr->RemoveConnection(Conn.get());
     Tr.reset();
   }
+  // A server error as the failures of this test tell it.
+  static std::string ErrorText(const EIBCError& e) {
+    return "server error " + std::to_string(e.ErrorNumber()) + ": " + e.what();
+  }
+  // Runs one step of a recovery. An error in it is recorded under the
+  // step's name, which the exception alone does not tell, and raised on.
+  template <typename F>
+  void RecoveryStep(const char* Name, F&& Step) {
+    try {
+      Step();
+    } catch (const EIBCError& e) {
+      ADD_FAILURE() << Name << " raised " << ErrorText(e);
+      throw;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << Name << " raised: " << e.what();
+      throw;
+    }
+  }
   // The connection is attached and works.
   void ExpectWorks() {
-    ASSERT_TRUE(Conn->GetConnected());
-    EXPECT_EQ(QueryIntOnce(*Conn, "SELECT COUNT(*) FROM RDB$DATABASE"), 1);
+    ASSERT_TRUE(Conn->GetConnected()) << "no attachment to run the query on";
+    RecoveryStep("the query on the recovered connection", [&] {
+      EXPECT_EQ(QueryIntOnce(*Conn, "SELECT COUNT(*) FROM RDB$DATABASE"), 1);
+    });
   }
   // A failed connection holds no attachment and connects again.
   void ExpectDetachedThenReconnects() {
     EXPECT_FALSE(Conn->GetConnected());
     EXPECT_EQ(Conn->GetDatabaseHandle(), 0u);
-    Conn->Connect(u"");
+    RecoveryStep("the reconnect", [&] { Conn->Connect(u""); });
     ExpectWorks();
   }
   // The transaction of a failed operation still ends with a rollback (or
   // has ended), and a new one starts and commits.
   void ExpectTransactionRecovers() {
-    if (Tr->GetInTransaction()) Tr->Rollback();
-    Tr->StartTransaction();
-    Tr->Commit();
+    if (Tr->GetInTransaction()) RecoveryStep("the rollback after the path", [&] { Tr->Rollback(); });
+    RecoveryStep("the start of a new transaction", [&] { Tr->StartTransaction(); });
+    RecoveryStep("the commit of a new transaction", [&] { Tr->Commit(); });
   }
   // The database path a created database gets: unique per call.
   std::string NewDatabaseTarget() {
@@ -84,21 +125,30 @@
   }
   // Drops the connection's database when it exists (attaching first). A
   // run that lost its connection only in the client's eyes leaves the
-  // attachment on the server: it is deleted first.
-  void DropIfExists() {
+  // attachment on the server: it is deleted first. Answers whether there
+  // was a database to drop.
+  bool DropIfExists() {
     if (!Conn->GetConnected()) {
       try {
         Conn->Connect(u"");
       } catch (const EIBCError&) {
-        return;  // not created
+        return false;  // not created, or dropped already
       }
     }
-    TGDSTransaction& tr = Internal(*Conn);
-    tr.StartTransaction();
-    Exec(*Conn, tr, "DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
-    tr.Commit();
-    Conn->DropDatabase();
+    RecoveryStep("the removal of the other attachments", [&] {
+      TGDSTransaction& tr = Internal(*Conn);
+      tr.StartTransaction();
+      try {
+        Exec(*Conn, tr, "DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
+      } catch (...) {
+        tr.Rollback();
+        throw;
+      }
+      tr.Commit();
+    });
+    RecoveryStep("the drop of the created database", [&] { Conn->DropDatabase(); });
     EXPECT_FALSE(Conn->GetConnected());
+    return true;
   }
 
   std::unique_ptr<TestDatabase> Db;
@@ -128,13 +178,16 @@
          [&](const TFaultRun& Run) {
            if (Run.Failed && Conn->GetConnected()) {
              EXPECT_NE(Conn->GetDatabaseHandle(), 0u);
-             Conn->Disconnect();  // a failed detach can be repeated
+             // A failed detach can be repeated.
+             RecoveryStep("the repeated detach", [&] { Conn->Disconnect(); });
            }
            // A connection lost only in the client's eyes (every call from
            // the armed one on failed, the detach too) is still attached on
            // the server.
            if (Run.Failed && Run.Kind->Onwards)
-             Db->Execute("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
+             RecoveryStep("the removal of the lost attachment", [&] {
+               Db->Execute("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
+             });
            ExpectDetachedThenReconnects();
          }});
 }
@@ -256,7 +309,7 @@
          blob->CloseBlob();
        },
        recover},
-      {"cached read", fetched, [&] { EXPECT_EQ(blob->AsBytes(), data); }, recover},
+      {"cached read", fetched, [&] { ExpectSameBytes(blob->AsBytes(), data); }, recover},
       {"information", fetched, [&] { EXPECT_EQ(blob->GetSize(), data.size()); }, recover},
       {"direct read", fetched,
        [&] {
@@ -265,7 +318,7 @@
          blob->AllocBlob(true);
          Bytes got(data.size());
          EXPECT_EQ(blob->Read(0, static_cast<uint32_t>(got.size()), got.data()), got.size());
-         EXPECT_EQ(got, data);
+         ExpectSameBytes(got, data);
          blob->CloseBlob();
        },
        recover},
@@ -292,7 +345,13 @@
            if (Run.Failed && Conn->GetConnected()) {
              EXPECT_NE(Conn->GetDatabaseHandle(), 0u);
            }
-           DropIfExists();
+           if (!Run.Failed) {
+             EXPECT_FALSE(Conn->GetConnected());
+             EXPECT_EQ(Conn->GetDatabaseHandle(), 0u);
+           }
+           // A drop that raised nothing has left no database to clean up.
+           const bool found = DropIfExists();
+           EXPECT_TRUE(Run.Failed || !found) << "the drop raised nothing, but the database was still there";
          }});
 }
 
